A service whose module HTTP front sits on its own wire port can still be judged fit to start. The front is compared with the wire port in the workbench's records, not with the one in the configuration about to be started. When the record is missing or holds an older port, the clash goes unnoticed and the server is started on a configuration that cannot work. Please refuse such a start, also for a front on the port after the configured wire port, whether or not the service replicates. Refusals based on the records, and their wording, should stay as they are.

The gap is in the last part of startClaim. When config.wasm.enabled is true, it passes config.wasm.http.port to recordedClaim and refuses the start if that returns a sentence. The comment there says why the service's own record counts: with its wire port recorded as 5000, a front on 5000 or 5001 is refused. The rule is right, but the value it rests on comes from the record. The port that the server is about to use is config.port, and the front is not compared with config.port at all.

The two values agree as long as the record follows the file. They differ when config.yaml has been changed by hand since the record was written, and there is nothing to compare with when the service has no entry in databases. In both cases the loop in claimOf finds no own entry with the new port, so the front passes. The service is then started with two listeners meant for one port, and probably one of them fails to bind.

Take a service recorded with wire port 5000 whose configuration now has port 6000, an enabled module and wasm.http.port 6000. Suppose that neither the workbench, the system database nor another service holds 6000. Under the present lines the loop compares 6000 with the recorded 5000, finds neither that port nor 5001, and startClaim returns nullopt. With the new lines the answer is "its module's HTTP front (wasm.http.port) is refused: port 6000 is the service's own wire port".

The port after the wire port belongs to the same rule. The comment in the loop says that the next port is kept whether or not the service replicates, so a service on 5000 holds 5000 and 5001. With the configuration above and a front on 6001, the present lines again return nullopt. The new lines refuse it with "port 6001 is kept for the replication of the service" after the same prefix. A front on 6002 is still accepted, provided that the records hold nothing against it.

I considered refusing 6001 only when the service is a command service with replica.enabled, as startClaim does for its own replication port. That would make the judgement depend on where the wire port was read. A service recorded on 5000 with a front on 5001 is refused today without a look at replication, so the same layout should be refused when only the configuration tells of it. One rule for both sources is easier to explain to the person who has to change the port.

Another way would be to replace the recorded wire port with the configured one, so that an outdated record stops counting. I do not want that. The workbench reaches a service by its recorded port, so a front that answers on the old port could receive a login meant for the wire protocol. The contract of startClaim also says that the front is judged as recordedClaim judges it. The configured port is therefore a second check, and the recorded one keeps its effect.

The comparison and its two sentences now sit inside the loop of claimOf, tied to a DbEntry. Copying them into startClaim would leave two versions of the rule that could drift apart. I move them into a small helper, wirePairClaim, which takes the port, a wire port, the service's name and whether it is the service being judged. claimOf calls it with e.port, and startClaim calls it with config.port. Building a temporary DbEntry from the configuration would also work, but it means copying the list for one comparison.

The order of the two checks matters for the wording. recordedClaim goes first, and the configured wire port is consulted only when it returns nothing. A start that is refused today therefore gets exactly the sentence it gets today, including the case where another service or the system database holds the front's port. Only starts that would have passed this check can receive the new refusal.

The helper has to produce the same texts as the present expressions. For the service itself these are "the service's own wire port" and "the replication of the service"; for another one they are "service 'x''s wire port" and "the replication of service 'x'". I build the holder once as who and append either "'s own" or "'s" for the wire port. The routes that use recordedClaim to judge a port for a deployment or for a settings change thus see no difference.

The edge values stay harmless. Port 0 names no fixed port, so the helper returns nullopt when either the judged port or the wire port is 0. Without that guard, a configuration with both ports at 0 would be refused for no reason. For a wire port of 65535 there is no successor, and the bound before the addition is kept. A front on 65535 is then refused as the wire port itself, while any other front is left alone by the helper.

The module check still runs only under config.wasm.enabled, so a disabled module with a leftover wasm.http.port equal to the wire port does not stop a start. The comment at the top of the file describes the front as something that is put to the records, which would no longer be the whole story. I extend it with the comparison against the configuration itself and the reason for it. The signatures stay the same, so callers need no change.

A test should call startClaim with a record on 5000 and a configuration on 6000, and expect a refusal for fronts on 6000 and 6001 and none for 6002. The same three fronts with an empty database list pin down the unrecorded service. A front on 5000 with that record should still be refused, which shows that the recorded port has not lost its effect. Finally, a front on 6000 with the module disabled, and one on port 0 with a wire port of 0, should both pass.

@@ -2,8 +2,10 @@
  * Judges whether a service may start on its configured ports, first by the workbench's records and
  * then by a trial bind. startRefusal loads the service's config.yaml and hands it to startClaim,
  * which puts the wire, replication and module front ports to claimOf, the one place that compares
- * a port with the records. portFree is asked last, and only for a service that is not known to be
- * running. Throughout, an empty optional means no objection and a text gives the reason.
+ * a port with the records. The front is then held against the wire port of the configuration
+ * itself too, since the service's record may be missing or name an older port. portFree is asked
+ * last, and only for a service that is not known to be running. Throughout, an empty optional
+ * means no objection and a text gives the reason.
  */
 #include "wb/src/tasks/port_claims.h"
 
@@ -31,6 +33,27 @@
   return out;
 }
 
+// Whether `port` is one of the two ports that service `name` holds by its wire port `wire`: that
+// port and the one after it. The wire port may come from a record or from a configuration. With
+// `own` the service is the one being judged, and the sentence says "the service" instead of its
+// name.
+std::optional<std::string> wirePairClaim(uint16_t port, uint16_t wire, std::string_view name,
+                                         bool own) {
+  // Port 0 names no fixed port, on either side.
+  if (port == 0 || wire == 0) return std::nullopt;
+  const std::string p = std::to_string(port);
+  const std::string who = own ? std::string("the service") : "service " + inQuotes(name);
+  if (port == wire) {
+    return "port " + p + " is " + who + (own ? "'s own" : "'s") + " wire port";
+  }
+  // The next port is kept whether or not that service replicates: one on 5000 holds 5000 and
+  // 5001. Port 65535 has no successor.
+  if (wire < 65535 && port == wire + 1) {
+    return "port " + p + " is kept for the replication of " + who;
+  }
+  return std::nullopt;
+}
+
 // recordedClaim; with `own_counts` false the service's own record claims
 // nothing (its wire port is judged against the others').
 std::optional<std::string> claimOf(const services::AppServices& services,
@@ -54,14 +77,7 @@
     // Without this skip a service already on record would be refused its own wire port at every
     // start.
     if (own && !own_counts) continue;
-    const std::string whose = own ? "the service's own" : "service " + inQuotes(e.name) + "'s";
-    if (e.port != 0 && port == e.port) return "port " + p + " is " + whose + " wire port";
-    // The next port is kept whether or not that service replicates: one on 5000 holds 5000 and
-    // 5001. Port 65535 has no successor.
-    if (e.port != 0 && e.port < 65535 && port == e.port + 1) {
-      return "port " + p + " is kept for the replication of " +
-             (own ? std::string("the service") : "service " + inQuotes(e.name));
-    }
+    if (auto claim = wirePairClaim(port, e.port, e.name, own)) return claim;
     // The service's own front is left out even when its record counts, because that is the port
     // being judged.
     if (!own && e.wasm_port != 0 && port == e.wasm_port) {
@@ -116,11 +132,15 @@
     if (auto claim = wire(static_cast<uint16_t>(config.port + 1))) return claim;
   }
   if (config.wasm.enabled) {
+    const uint16_t front = config.wasm.http.port;
     // Here the service's own record counts: with its wire port recorded as 5000, a front on 5000
     // or 5001 is refused.
-    if (auto claim = recordedClaim(services, databases, service, config.wasm.http.port)) {
-      return "its module's HTTP front (wasm.http.port) is refused: " + *claim;
-    }
+    auto claim = recordedClaim(services, databases, service, front);
+    // The server binds the wire port of this configuration, whatever the record says. With
+    // `port` changed to 6000 since the record was made, or with no record at all, a front on
+    // 6000 or 6001 is refused as well.
+    if (!claim) claim = wirePairClaim(front, config.port, service, true);
+    if (claim) return "its module's HTTP front (wasm.http.port) is refused: " + *claim;
   }
   return std::nullopt;
 }
